The path recorded for a call in a run without faults should identify the way through the daemon on which the call was made. Today it also covers frames of the fault injector and of the test code that runs the daemon, and it ends after 12 frames. Two different ways through the daemon can therefore get the same path, and one way can get several paths depending on which line of the test started it. Please base the path on the stack between these two ends, so that it says which failing calls really differ.

`pathOfThisCall` promises to identify a call by the functions that led to it, as far as they belong to the daemon. The code does not keep that promise. It takes up to 12 return addresses from `backtrace` and hashes all of them, whoever they belong to. The result goes into `FailingCall::path`, which is documented as the path through the daemon on which the call is made.

The first problem is at the inner end. `backtrace` starts in `pathOfThisCall` itself, so the innermost addresses lie in the injector: `next`, then `interfere` and the `interference` lambda for a kernel call, or `intercept` for a file call. How many frames these are depends on inlining. They say nothing about the daemon, yet each one uses up one of the 12 places.

The second problem is at the outer end. If the stack is shallow, the 12 places reach past the daemon into the test code that started it. The same daemon function making the same call then gets another hash as soon as the test starts it from another line. If the stack is deep, the outer part of the daemon's own stack is cut off instead, and two ways that differ only there get the same hash.

A small example with invented addresses shows the outer problem. Say the injector contributes 0x08, the daemon 0x10 and 0x20, the test function that runs the daemon 0x30, and its caller 0x40. A second run of the daemon from a later line of the same test function gives 0x38 instead of 0x30. The present loop hashes all five addresses, so the two results differ by 8 times 1'000'003, which is 8000024, although the daemon did exactly the same thing.

With the new code, the hash covers only 0x10 and 0x20 in both cases. That gives 16 times 1'000'003 plus 32, which is 16000080, both times. For the opposite problem, take 5 injector frames followed by 9 daemon frames. The present code hashes the 5 and only the first 7 of the daemon, so two ways that differ in the ninth daemon frame look the same. The new code keeps all 9, and the two ways differ.

For the inner end, I could skip a fixed number of frames, but that number changes with the optimisation level and with the kind of call. Instead, the entry points of the injector note their own return address with `__builtin_return_address(0)`. The same address appears in what `backtrace` returns, so everything before it can be dropped. If the compiler inlines an entry point, the builtin gives the return address of the function it was inlined into, and that address is on the stack too.

The signature of `next` is declared in the header, so the noted address cannot travel as an argument. I keep it in a file-local variable, `caller_of_injector`, which `next` reads and clears with `std::exchange` before its early return. Clearing it there matters because `fails` calls `next` directly and notes nothing. For such a call, `next` falls back to its own return address, and a stale address from an earlier call must not get in the way. For the same reason the lambda and `intercept` build the kind string first and note the address last, since allocations may be counted calls as well.

For the outer end, I need to know which frames belong to the test code. `watch(true)` is the natural moment to find out, because calls are intercepted only while the daemon runs and the code that switches this on is by definition the code around the daemon. I know that the random stage calls `watch(true)` and `watch(false)` in this way. So `watch` stores the stack of its caller, and a later call is compared with it from the outermost frame inwards.

The frames that both stacks share are clearly not the daemon's. One more frame has to go as well: the stacks part inside a function that led both to `watch` and to the daemon, and that function has a different return address in each stack. In the example this is the frame with 0x30 or 0x38. Dropping only the shared frames would leave exactly the address that causes the needless difference.

Two cases need care here. If the stacks share nothing, for instance because one was cut at the size of the array, I drop nothing at the outer end, because I cannot tell where the daemon begins. And if the test code itself makes a call while watching, the rule of one more frame could remove everything, so at least the innermost frame stays. Otherwise all such calls would fall together under a hash of 0.

Some frames that are not strictly the daemon's remain. Between the lambda and the daemon there are probably the `std::function` machinery and the simulated device, and work items probably run below the scheduler. These frames depend on how the call is made and how the work is started, so they do not split one way into several. Filtering by symbol names could remove them too, but it would depend on exported symbols and would be slower and more fragile.

The array grows from 12 to 128 addresses, and the hash now covers everything that is left between the two ends. A fixed array still suits this, because a vector would allocate while a call is being counted. The cost of the deeper `backtrace` falls on runs without faults, where paths are recorded, and on each `watch(true)`. I accept the latter, because `begin` may come after `watch`, so `watch` cannot know whether paths will be needed.

The values of `path` change, and whoever groups calls by them gets other groups: fewer where only the test's line differed, more where the daemon's stacks differ beyond the old limit. That is the purpose of the change. The index of each call, the number of outcomes, the choice of the outcome and the story do not depend on the path, and their lines in `next` stay as they are. A run with faults still records 0 as the path.

A test should pin down relations between paths, not numbers, because addresses depend on the build and on where the program is loaded. Running one daemon function from two different lines of the same test function, after one `watch(true)`, should give equal paths for its call. Two callers inside the daemon that lead to the same call should give different paths, including when they are separated from it by more than 12 frames. A call through `fails` right after a file call is worth a check too, because it exercises the clearing of the noted address.

@@ -4,7 +4,8 @@
  * call the next index, looks up a planned Fault by that index and picks its outcome. interfere()
  * turns the outcome into a script for the device, and intercept() runs the real file call or not
  * and rewrites its result and errno. The story string describes the faults that happened, in
- * order.
+ * order. A run without faults also records each call's path: the stack between the code that runs
+ * the daemon and the injector.
  */
 #include "tests/faults/fault_injector.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <span>
+#include <utility>
 
 namespace vorlatch::faults {
 namespace {
@@ -26,14 +28,62 @@
 // Sets errno after success, because a successful call may change it.
 constexpr int kLeftover = EILSEQ;
 
-// Identifies a call by the functions that led to it, as far as they belong to the daemon.
-std::uint64_t pathOfThisCall() {
-  // Up to 12 return addresses, hashed into one number that tells apart the places the call came
-  // from.
-  std::array<void*, 12> frames{};
-  const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+// The return addresses on the stack, innermost first. They are kept in an array, because an
+// allocation could itself be a call that is counted.
+class Stack {
+ public:
+  Stack() = default;
+
+  // Takes the current stack from the frame with the return address `caller` outwards, or all of it
+  // if there is no such frame.
+  explicit Stack(const void* caller) {
+    const int count = backtrace(addresses_.data(), static_cast<int>(addresses_.size()));
+    end_ = static_cast<std::size_t>(count);
+    const auto taken = std::span(addresses_).first(end_);
+    const auto found = std::find(taken.begin(), taken.end(), caller);
+    if (found != taken.end()) begin_ = static_cast<std::size_t>(found - taken.begin());
+  }
+
+  [[nodiscard]] std::span<void* const> frames() const {
+    return std::span(addresses_).subspan(begin_, end_ - begin_);
+  }
+
+ private:
+  std::array<void*, 128> addresses_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The stack of the code that runs the daemon, taken when it last began to watch.
+Stack harness_stack;
+
+// Where the injector returns to after the current call. Its entry points note it for next(), which
+// clears it.
+const void* caller_of_injector = nullptr;
+
+// Counts the outermost frames that belong to the code that runs the daemon.
+std::size_t countHarnessFrames(std::span<void* const> frames) {
+  const std::span<void* const> harness = harness_stack.frames();
+  const auto parting =
+      std::mismatch(frames.rbegin(), frames.rend(), harness.rbegin(), harness.rend()).first;
+  const auto shared = static_cast<std::size_t>(parting - frames.rbegin());
+  // Without a shared frame, for example if a stack was too deep for the array, it is unknown where
+  // the daemon begins.
+  if (shared == 0) return 0;
+  // The stacks part inside a function that led both to watch() and to the daemon, so its frame is
+  // not the daemon's either. The innermost frame always stays, for a call that the harness makes
+  // itself.
+  return std::min(shared + 1, frames.size() - 1);
+}
+
+// Identifies a call by the functions that led to it, without those of the injector, which returns
+// to `caller`, and without those that run the daemon.
+std::uint64_t pathOfThisCall(const void* caller) {
+  const Stack stack(caller);
+  const std::span<void* const> frames = stack.frames();
+  // The return addresses are hashed into one number that tells apart the places the call came from.
   std::uint64_t hash = 0;
-  for (void* const frame : std::span(frames).first(static_cast<std::size_t>(count))) {
+  for (void* const frame : frames.first(frames.size() - countHarnessFrames(frames))) {
     hash = hash * 1'000'003 + reinterpret_cast<std::uintptr_t>(frame);
   }
   return hash;
@@ -61,7 +111,11 @@
                                       bool has_buffer) {
     // Calls about the daemon itself get pid 0, which matches the device's calls to calls that have
     // no process.
-    return interfere(faults::kindOf(function, command, has_buffer), pid == getpid() ? 0 : pid);
+    const std::int32_t subject = pid == getpid() ? 0 : pid;
+    const std::string kind = faults::kindOf(function, command, has_buffer);
+    // Noted last, so that no other counted call can come between this and next().
+    caller_of_injector = __builtin_return_address(0);
+    return interfere(kind, subject);
   };
 }
 
@@ -71,18 +125,24 @@
 }
 
 void FaultInjector::watch(bool is_watching) {
+  // Whoever begins to watch goes on to run the daemon, so the outer frames of both stacks agree.
+  if (is_watching) harness_stack = Stack(__builtin_return_address(0));
   is_watching_ = is_watching;
   tests::interceptFileCalls(is_watching ? this : nullptr);
 }
 
 const Outcome* FaultInjector::next(const std::string& kind, std::int32_t pid) {
+  // fails() comes here directly and notes no caller; then it is the caller of this function.
+  const void* const noted = std::exchange(caller_of_injector, nullptr);
+  const void* const caller = noted != nullptr ? noted : __builtin_return_address(0);
   // Outside of watching or counting, calls are neither counted nor failed.
   if (!is_watching_ || !is_counting_) return nullptr;
   const std::size_t call = calls_.size();
   const std::vector<Outcome> outcomes = outcomesOf(kind, pid != 0, call);
   // Only an undisturbed run with no faults records paths; the outcome count is stored in every
   // run.
-  calls_.push_back({.path = faults_.empty() ? pathOfThisCall() : 0, .outcomes = outcomes.size()});
+  calls_.push_back({.path = faults_.empty() ? pathOfThisCall(caller) : 0,
+                    .outcomes = outcomes.size()});
   const auto fault = std::find_if(faults_.begin(), faults_.end(),
                                   [call](const Fault& each) { return each.call == call; });
   if (fault == faults_.end() || outcomes.empty()) return nullptr;
@@ -106,6 +166,7 @@
 
 std::int64_t FaultInjector::intercept(const tests::FileCall& call, const Real& real) {
   const std::string kind = kindOf(call);
+  caller_of_injector = __builtin_return_address(0);
   const Outcome* outcome = next(kind, 0);
   std::int64_t done = 0;
   errno = 0;
